WrapTextLines and FitTextToBox each spell out the same test for whether a text can be laid out, including the font's line height and the box tolerance. State that rule once, so the two cannot drift apart. Lines, scales and return values must stay the same.

WrapTextLines and FitTextToBox both start a layout by deriving lineHeight from the font, with 0 for a null font. Both then reject an empty text, a w or h of at most 0.00001, and a line height that is not above 0. The two conditions are identical character for character. If someone changes the tolerance in one of them, the functions disagree about which boxes are usable, and FitTextToBox could go on to divide by values that WrapTextLines refuses.

I put the whole rule into one helper in the anonymous namespace, FitLineHeight. It returns 0 when the font, text or box rules a layout out, and otherwise returns fontHeight as a float. Each function then needs only the check that lineHeight is above 0. FitTextToBox could instead test whether lines is empty after WrapTextLines returns 0, but that would tie it to a side effect of the filling code, and it needs lineHeight afterwards anyway.

FitTextToBox reaches its own check only after WrapTextLines has returned 0 for the same text, font, w, h and c. If the check fails there, it has already failed in WrapTextLines, which sets *scale to c before returning. The second assignment is therefore redundant, and a plain return with a short comment is enough. The lines.clear() call stays, because the balanced layout must start from an empty list. I keep the form !(lineHeight > 0.0f), so a font with a zero or negative height is still refused.

Take a non-empty text, a font of height 0, a 100 by 40 box and c = 0.75. Today both checks fire and the scale is set to 0.75 twice; afterwards it is set once, with the same result and no lines. With a font of height 20 and w = 0, lineHeight is 20 today and the width clause rejects the box, whereas the helper returns 0 and the same branch is taken. Tests should pin down the scale and the empty line list for an empty text, a null font, a flat font and a box without width, through both functions.

@@ -23,6 +23,13 @@
 
 float FitWidth(const FontRecord* font, const std::u16string& text) {
     return static_cast<float>(fontTextWidth(font, text.c_str(), -1));
+}
+
+// The font's line height; not above 0 when nothing can be laid out: no font, no text, a box
+// without area or a font without height.
+float FitLineHeight(const FontRecord* font, const std::u16string& text, float w, float h) {
+    if (!font || text.empty() || w <= 0.00001f || h <= 0.00001f) return 0.0f;
+    return static_cast<float>(fontHeight(font));
 }
 
 // The scale at which n lines of the text fill the box: the start scale c, or less when either
@@ -78,8 +85,8 @@
 int32_t WrapTextLines(const std::u16string& text, std::vector<std::u16string>& lines, float* scale,
                       const FontRecord* font, float w, float h, float c) {
     lines.clear();
-    const float lineHeight = font ? static_cast<float>(fontHeight(font)) : 0.0f;
-    if (text.empty() || w <= 0.00001f || h <= 0.00001f || !(lineHeight > 0.0f)) {
+    const float lineHeight = FitLineHeight(font, text, w, h);
+    if (!(lineHeight > 0.0f)) {
         *scale = c;
         return 0;
     }
@@ -122,11 +129,9 @@
     }
     if (WrapTextLines(text, lines, scale, font, w, h, c)) return;
     lines.clear();
-    const float lineHeight = font ? static_cast<float>(fontHeight(font)) : 0.0f;
-    if (text.empty() || w <= 0.00001f || h <= 0.00001f || !(lineHeight > 0.0f)) {
-        *scale = c;
-        return;
-    }
+    const float lineHeight = FitLineHeight(font, text, w, h);
+    // Nothing to lay out: WrapTextLines has already set the scale to c.
+    if (!(lineHeight > 0.0f)) return;
     // Balanced to the box's shape: as many lines as make the text's block as tall as it is wide.
     const std::vector<std::u16string> words = FitSplitWords(text);
     const float textWidth = FitWidth(font, text);
